`TestPeer::localId()` and `hostId()` can answer 0 although the player exists. This happens when that player's published information grows while the peer is being asked about it, for example after a rename to a longer name. Both should still find the player, because a false 0 makes tests fail at random.

Both functions ask the peer about each known player in two steps. The first `getPeerInfo` call passes a null buffer to learn the size, and the second passes a buffer of exactly that size. Nothing ties the two calls together. The peer's worker thread can take in a newly published name between them, and the information then no longer fits. The second call returns `kErrBufferTooSmall`, the `== kOk` test fails, and the loop moves on as if the player lacked the flag. Since normally only one player is local and only one is host, the function then falls through to `return 0`.

Take a host that renames itself from "B" to "Benedict" while another peer runs `hostId()`. Suppose the first call reports 34 bytes. The longer name then needs 41, so the second call fails with 34 bytes and the host is skipped, giving 0. With the new lines that same failure stores 41 in `size`, the buffer grows to 41 bytes, the next call returns `kOk`, and the host's id comes back. Without a rename, the calls and the answer are the same as today.

I repeat the call for as long as the result is `kErrBufferTooSmall`, because `getPeerInfo` reports the size needed with that error, so each round has a correct new size. Allocating some spare bytes up front would only make the failure rarer, and a single retry could lose to a second rename. Any other error, such as an unknown player or one still joining, ends the loop at once and the player is skipped as before. If the information shrinks instead, the buffer is merely larger than necessary. The flags are read only after `kOk`. The documented answer to a null buffer is `kErrBufferTooSmall`, so by then the buffer has been filled.

`hostId()` is the more exposed of the two, since the host is often a remote player whose updates arrive on the worker thread. `localId()` has the same gap if another thread renames the peer, so both get the same loop. The race is hard to force in a test. The best check is probably one peer switching between a short and a long name while another calls `hostId()` repeatedly and expects the same non-zero id every time.

@@ -171,12 +171,16 @@
 PlayerId TestPeer::localId() {
     for (PlayerId id : players()) {
         uint32_t size = 0;
-        // The first call only asks for the size; the second fills a buffer of that size. The flags
-        // are read only if the second call succeeded.
-        peer_->getPeerInfo(id, nullptr, &size, 0);
-        std::vector<uint8_t> buffer(size);
+        // The first call only asks for the size. The information can grow before the next call (a
+        // longer name), so the buffer follows the size needed until the information fits.
+        Result r = peer_->getPeerInfo(id, nullptr, &size, 0);
+        std::vector<uint8_t> buffer;
+        while (r == kErrBufferTooSmall) {
+            buffer.resize(size);
+            r = peer_->getPeerInfo(id, reinterpret_cast<PlayerInfo*>(buffer.data()), &size, 0);
+        }
         auto* info = reinterpret_cast<PlayerInfo*>(buffer.data());
-        if (peer_->getPeerInfo(id, info, &size, 0) == kOk && (info->playerFlags & kPlayerLocal)) return id;
+        if (r == kOk && (info->playerFlags & kPlayerLocal)) return id;
     }
     return 0;
 }
@@ -186,10 +190,14 @@
 PlayerId TestPeer::hostId() {
     for (PlayerId id : players()) {
         uint32_t size = 0;
-        peer_->getPeerInfo(id, nullptr, &size, 0);
-        std::vector<uint8_t> buffer(size);
+        Result r = peer_->getPeerInfo(id, nullptr, &size, 0);
+        std::vector<uint8_t> buffer;
+        while (r == kErrBufferTooSmall) {
+            buffer.resize(size);
+            r = peer_->getPeerInfo(id, reinterpret_cast<PlayerInfo*>(buffer.data()), &size, 0);
+        }
         auto* info = reinterpret_cast<PlayerInfo*>(buffer.data());
-        if (peer_->getPeerInfo(id, info, &size, 0) == kOk && (info->playerFlags & kPlayerHost)) return id;
+        if (r == kOk && (info->playerFlags & kPlayerHost)) return id;
     }
     return 0;
 }
